lower_caser::lower sends any text with a non-ASCII byte through the full UTF-16 conversion, even when its only such characters are curly quotes or already lower-case accented letters. Such text should be lower-cased as directly as ASCII, with the same result.

The short path in lower_caser::lower is guarded by is_ascii, which returns false at the first byte of 0x80 or above. One typographic apostrophe is therefore enough to send a whole text to UTF-16, through ICU's mapping and back. That is wasted work when the apostrophe maps to itself. It probably costs most where a lower_caser is built for a single text, as the speech metrics code does, because its buffers then start empty.

What matters is whether any character outside A to Z changes, and ICU answers that with UCHAR_CHANGES_WHEN_LOWERCASED. I replace the guard with a walk that skips bytes below 0x80 and takes the others as code points through utf8_next. Testing only for lower-case letters would miss punctuation and scripts without case, and a table of my own would have to follow Unicode versions. The byte loop itself can stay: every byte of a multi-byte sequence is 0x80 or above, so the loop never mistakes one for A to Z.

For "Don’t", the present guard fails at the first byte of U+2019 and the text goes through ICU. With the new guard, U+2019 does not change, so the byte loop turns D into d and gives the same "don’t". For "CAFÉ", U+00C9 does change, so the text still goes to ICU and comes back as "café". A capital sigma also has the property, so the final-sigma rule stays with ICU. Ill-formed bytes give a negative code_point and must fail the guard, because the byte loop would keep them where ICU puts U+FFFD.

Text that does need ICU now pays for a walk up to its first changing character, which I accept. If an ICU conversion failed, "Don’t" would come back unchanged today, whereas the byte loop lower-cases it. Tests should pin both examples, a word ending in capital sigma, and an ill-formed byte beside a capital letter. The opening comment says that only ASCII is handled byte by byte, so it needs rewording too.

@@ -1,6 +1,7 @@
 /*
  * Classifies code points, steps through UTF-8 in both directions and lower-cases text with ICU.
- * ASCII is lower-cased byte by byte; other text goes from UTF-8 to UTF-16, through ICU's mapping
+ * Text that lower-casing changes only in A to Z, if at all, is handled byte by byte; other text
+ * goes from UTF-8 to UTF-16, through ICU's mapping
  * and back, in buffers the caser keeps between calls. The returned view points into the caser or,
  * when ICU fails, at the input itself, so both must outlive its use.
  */
@@ -15,10 +16,17 @@
 namespace qbk::platform {
 namespace {
 
-bool is_ascii(std::string_view s) {
-  // Unsigned, since bytes from 0x80 up would be negative in a signed char and pass as ASCII.
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
+// Whether lower-casing s changes nothing but A to Z. False for ill-formed bytes, which ICU replaces.
+bool changes_only_ascii(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    // Unsigned, since bytes from 0x80 up would be negative in a signed char and pass as ASCII.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const utf8_step step = utf8_next(s, i);
+    if (step.code_point < 0 || u_hasBinaryProperty(step.code_point, UCHAR_CHANGES_WHEN_LOWERCASED)) return false;
+    i = step.index;
   }
   return true;
 }
@@ -54,7 +62,7 @@
 // more units than the UTF-8 has bytes, nor UTF-8 more than 3 bytes a unit),
 // so only full lower-casing, which can lengthen the text, may need a retry.
 std::string_view lower_caser::lower(std::string_view text) {
-  if (is_ascii(text)) {
+  if (changes_only_ascii(text)) {
     out_.assign(text);
     for (char& ch : out_) {
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
